The tests for team properties only check a refused change in part. They look at one team's adjustment, or at the first few teams, and mostly in memory, so a refusal that damages another field, another team or the saved files would pass. Editing several teams in one save has no test at all.

Please make the tests show that accepted property changes reach the files, and that a refused edit, result file or exemption leaves what was stored untouched, in memory and on disk. The scorer relies on a refusal changing nothing.

The contract that matters here is all or nothing. `Properties.h` says that a refused field stores nothing, that an edit for several teams is one save, and that a refused result file or exemption leaves things alone. The tests assert the refusals themselves well, but they are thin on what must still be true afterwards.

The single-team test shows this. After the edit with adjustment "3" and carry "x", the only value checked is `rec.TeamAdjustVPs[last.t]`, which must still be -1.26. The carry-forward of 12, the category "lx" and the level "C" on the same team are not looked at after the refusal, and neither is any other team. The level "E" edit has a similar gap: it carries no other field, so it cannot show whether a good field beside a bad level gets stored.

The result file test has the same shape on a larger scale. Its loop over refused files checks `props[0].adjust`, `props[1].adjust` and `props[2].adjust`. Team 5 got -4.13 from the accepted file, yet nothing in the loop confirms that it keeps that value, and carry-forwards, categories and levels are not compared at all.

For exemptions, the refusal of {1, 4, 6} happens while no exemption exists, so the check that the team is 0 afterwards would also pass if the code cleared the exemption before refusing. The case that tells the two apart is a refusal after team 3 has members 2 and 7 stored.

Finally, `setProperties`, which takes several teams and promises one save, has no test in this file. It is the function where a half-applied change is most likely: a loop that checks and stores team by team would leave the first team changed when a later team is refused.

I want one comparison that covers everything instead of more single-field checks. `readProperties` already returns every team with its adjustment, carry-forward, category and level, so a snapshot taken before a refused call can be compared with one taken after it. `expectSameProperties` does that field by field and puts the team number in the failure text, because a bare vector comparison would not say which field of which team moved, and `TeamProperties` declares no equality operator anyway.

For the files, I could read the raw slot with `readSlot`, as the single-team test already does for one float. That suits numbers, but a category or level straight from a record may be padded, and a blank level only becomes "A" through `readProperties`. So `savedProperties` opens a second `EventStore` on the same paths with `ReadOnly` access, loads the event and its components, and calls `readProperties` on that store. Both sides then pass through the same reading rules, and the second store cannot write anything. Clearing the memory of the store under test would also force a fresh read, but it would invalidate references such as `rec`.

The second store has one limitation: it only makes sense after a successful save, since the records in the files before that may lag behind what the test set up in memory. Every use of it therefore follows an accepted change in the same test, and the refusal tests store good values first. This also makes the snapshots more useful, because comparing zeros and blanks would hide a change that resets a field.

For the accepted multi-team case I use teams 6, 1 and 4, deliberately out of order, so that a mix-up between position in the list and team number shows. Team 6 gets "2.345", "-3", " B " and "b", which must read back as 2.35, -3, "B" and "B". Team 4 sets only a carry-forward of 7 and level "d", so its adjustment and category must stay as they were. A second call clears team 1's category and gives team 6 an empty adjustment and level, which must give 0 and "A" while its carry-forward of -3 and category remain. The teams that are not named are covered because the whole list is compared.

For the refused multi-team case, team 1 starts with 5, 6, "B", "B" and team 6 with -1.5, 2, "CD", "D". A good change to team 1 is paired with a bad one to team 6, and each pair is tried with the bad edit last and then first. With the bad edit last, an implementation that stores as it goes would leave team 1 at 9; the new check demands 5 in memory and in the files. The refused values are a non-numeric adjustment, a carry-forward of -40000 and level "E".

I only ask that the message contain the text for the two number refusals, rather than match it whole. The header gives that wording for a typed value, but it does not say whether an edit of several teams adds anything around it. For the level it gives no wording, so that case checks the refusal and the untouched properties only.

In the single-team test, the level "E" edit now also carries the adjustment "7". Under the present lines that call can only show that team 1 still reads as level "A". With the new lines, team 1's adjustment must also equal its value in the snapshot, so storing 7 before noticing the bad level fails. The existing checks all stay.

In the result file test, team 5 is first given an adjustment of 1.5, a carry-forward of 12, category "B" and level "C". The accepted file must replace 1.5 with -4.13 and leave the other three. I chose team 5 rather than team 2 because the test already expects team 2's carry-forward to be 0. Each refused file is then compared with the whole snapshot, and so is the missing file at the end.

The default levels test gets the same treatment. After levels and categories are set, the files must agree with memory, and after the levels are set alone the only difference from that state must be team 4's "L". For exemptions, refusing three players of team 2 must leave team 3 with members 2 and 7 in both the open record and the saved one, and clearing must reach the file as well. All of this rests on documented behaviour, so it should need nothing outside the tests.

@@ -1,9 +1,13 @@
 // Team properties: typed adjustments and carry-forwards, where each team's properties are kept, strat
-// levels worked out from the players' levels, and the grading exemptions.
+// levels worked out from the players' levels, and the grading exemptions. A refused change must leave
+// every team's properties as they were, in memory and in the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "masterpoints/Properties.h"
@@ -12,6 +16,42 @@
 using namespace kestrova;
 using namespace kestrova::masterpoints;
 using kestrova::test::ResultsWorld;
+
+namespace {
+
+using TeamEdits = std::vector<std::pair<int, PropertyEdit>>;
+
+/// Every team's properties as a second, read-only store finds them in the files. Only meaningful once
+/// the event has been saved.
+std::vector<TeamProperties> savedProperties(ResultsWorld& rw) {
+    events::EventStore files(rw.store().paths(), std::make_shared<events::FileIo>(),
+                             events::StoreAccess::ReadOnly);
+    const auto& ev = files.load(rw.event).event;
+    for (int k = 1; k <= ev.NumComponents; ++k) files.load(ev.Components[k]);
+    return readProperties(files, rw.event);
+}
+
+/// Expects the same properties team for team; `when` names the comparison in a failure.
+void expectSameProperties(const std::vector<TeamProperties>& actual,
+                          const std::vector<TeamProperties>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = when + ", team " + std::to_string(expected[i].team);
+        EXPECT_EQ(actual[i].team, expected[i].team) << where;
+        EXPECT_FLOAT_EQ(actual[i].adjust, expected[i].adjust) << where;
+        EXPECT_FLOAT_EQ(actual[i].carry, expected[i].carry) << where;
+        EXPECT_EQ(actual[i].category, expected[i].category) << where;
+        EXPECT_EQ(actual[i].strat, expected[i].strat) << where;
+    }
+}
+
+/// Expects `expected` both in the open event and in its files.
+void expectStored(ResultsWorld& rw, const std::vector<TeamProperties>& expected, const std::string& when) {
+    expectSameProperties(readProperties(rw.store(), rw.event), expected, when + ", in memory");
+    expectSameProperties(savedProperties(rw), expected, when + ", in the files");
+}
+
+}  // namespace
 
 TEST(Properties, TypedVPsAreRoundedToTwoDecimalsOrRefusedByName) {
     struct Case {
@@ -74,6 +114,8 @@
     const auto stored = rw.store().readSlot(last.slot);
     EXPECT_FLOAT_EQ(stored.event.TeamAdjustVPs[last.t], -1.26f);
     EXPECT_EQ(eventCategories(rw.store(), rw.event)[last.team], "LX");
+    const auto before = readProperties(rw.store(), rw.event);
+    expectSameProperties(savedProperties(rw), before, "the edit saved");
 
     // A bad carry-forward refuses the whole edit: the good adjustment with it is not stored.
     PropertyEdit bad;
@@ -83,12 +125,82 @@
     EXPECT_FALSE(o);
     EXPECT_EQ(o.message, "x is a Non-Numeric Carry Forward");
     EXPECT_FLOAT_EQ(rec.TeamAdjustVPs[last.t], -1.26f);
-
+    expectStored(rw, before, "a bad carry-forward");
+
+    // Nor is a good adjustment stored beside a bad level.
     PropertyEdit level;
+    level.adjust = "7";
     level.strat = "E";
     EXPECT_FALSE(setTeamProperties(rw.store(), rw.event, 1, level));
     EXPECT_FALSE(setTeamProperties(rw.store(), rw.event, last.team + 1, PropertyEdit{}));
     EXPECT_EQ(eventStrats(rw.store(), rw.event)[1], "A") << "a team never set is level A";
+    expectStored(rw, before, "a bad level and a team outside the event");
+}
+
+TEST(Properties, SeveralTeamsAreEditedInOneSaveAndUnsetFieldsStay) {
+    ResultsWorld rw;
+    rw.build(6, 3, 4);
+    auto expected = readProperties(rw.store(), rw.event);
+    ASSERT_GE(expected.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].team, static_cast<int>(i) + 1);
+
+    // Teams of both lines, not in team order; team 4 sets its carry-forward and level only.
+    const TeamEdits first = {
+        {6, PropertyEdit{"2.345", "-3", " B ", "b"}},
+        {1, PropertyEdit{"-2.345", "10.5", "BC", "C"}},
+        {4, PropertyEdit{std::nullopt, "7", std::nullopt, "d"}},
+    };
+    ASSERT_TRUE(setProperties(rw.store(), rw.event, first));
+    expected[5] = {6, 2.35f, -3, "B", "B"};
+    expected[0] = {1, -2.35f, 10.5f, "BC", "C"};
+    expected[3].carry = 7;
+    expected[3].strat = "D";
+    expectStored(rw, expected, "three teams at once");
+
+    // Empty texts clear a field: no VPs, no category, level A.
+    const TeamEdits second = {
+        {1, PropertyEdit{std::nullopt, std::nullopt, "", std::nullopt}},
+        {6, PropertyEdit{"", std::nullopt, std::nullopt, ""}},
+    };
+    ASSERT_TRUE(setProperties(rw.store(), rw.event, second));
+    expected[0].category = "";
+    expected[5].adjust = 0;
+    expected[5].strat = "A";
+    expectStored(rw, expected, "two teams cleared in part");
+}
+
+TEST(Properties, ARefusedFieldOfOneTeamStoresNothingOfTheOthers) {
+    ResultsWorld rw;
+    rw.build(6, 3, 4);
+    const TeamEdits good = {
+        {1, PropertyEdit{"5", "6", "B", "B"}},
+        {6, PropertyEdit{"-1.5", "2", "CD", "D"}},
+    };
+    ASSERT_TRUE(setProperties(rw.store(), rw.event, good));
+    const auto before = readProperties(rw.store(), rw.event);
+
+    struct Case {
+        const char* what;
+        PropertyEdit edit;
+        const char* refusal;  // text the message holds; empty where only the refusal is checked
+    };
+    const Case cases[] = {
+        {"adjustment", PropertyEdit{"abc", "1", "B", "B"}, "abc is a Non-Numeric Adjust"},
+        {"carry-forward", PropertyEdit{"1", "-40000", "B", "B"},
+         "-40000 is an Invalid Carry Forward (> 32768 or < -32768)"},
+        {"level", PropertyEdit{"1", "1", "B", "E"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::pair<int, PropertyEdit> change{1, PropertyEdit{"9", "8", "C", "C"}};
+        const std::pair<int, PropertyEdit> bad{6, c.edit};
+        // The place of the bad edit in the list makes no difference.
+        for (const auto& edits : {TeamEdits{change, bad}, TeamEdits{bad, change}}) {
+            const auto o = setProperties(rw.store(), rw.event, edits);
+            EXPECT_FALSE(o) << c.what;
+            EXPECT_NE(o.message.find(c.refusal), std::string::npos) << o.message;
+            expectStored(rw, before, std::string("a bad ") + c.what);
+        }
+    }
 }
 
 namespace {
@@ -157,6 +269,8 @@
         EXPECT_EQ(cat.at(t), expected[t - 1].second) << t;
     }
     EXPECT_EQ(lw.store().readSlot(lw.event).event.StratLevelSet, events::kTrue);
+    auto whole = readProperties(lw.store(), lw.event);
+    expectSameProperties(savedProperties(lw), whole, "levels and categories saved");
 
     // Levels alone leave the categories as they are.
     PropertyEdit edit;
@@ -165,6 +279,8 @@
     EXPECT_EQ(setDefaultStrats(lw.store(), lw.event, lw.w().names(), false).message,
               "Stratification Levels  have been set");
     EXPECT_EQ(eventCategories(lw.store(), lw.event).at(4), "L");
+    whole.at(3).category = "L";
+    expectStored(lw, whole, "levels set alone");
 }
 
 TEST(Properties, AtMostTwoPlayersOfOneTeamAreExempt) {
@@ -179,9 +295,18 @@
     EXPECT_EQ(stored.team, 3);
     EXPECT_EQ(stored.members, (std::vector<int>{2, 7}));
 
+    // A refusal for another team keeps the exemption there is, in memory and in the file.
+    EXPECT_FALSE(setExemptions(rw.store(), rw.event, 2, {1, 3, 5}));
+    for (const auto& kept :
+         {readExemptions(rw.ev()), readExemptions(rw.store().readSlot(rw.event).event)}) {
+        EXPECT_EQ(kept.team, 3);
+        EXPECT_EQ(kept.members, (std::vector<int>{2, 7}));
+    }
+
     ASSERT_TRUE(setExemptions(rw.store(), rw.event, 3, {}));
     EXPECT_EQ(readExemptions(rw.ev()).team, 0);
     EXPECT_EQ(rw.ev().NGSExempt1, 0);
+    EXPECT_EQ(readExemptions(rw.store().readSlot(rw.event).event).team, 0);
 }
 
 TEST(Properties, TotalScoresOfAResultFileBecomeAdjustmentsOrNothingChanges) {
@@ -199,12 +324,19 @@
         "<PARTICIPANTS><TEAM TEAM_ID=\"2\" TEAM_NAME=\"B\"><TOTAL_SCORE>31.5</TOTAL_SCORE>"
         "<TOTAL_SCORE>2.25</TOTAL_SCORE><PLACE>1</PLACE></TEAM>"
         "<TEAM TEAM_ID=\"5\"><TOTAL_SCORE>-4.125</TOTAL_SCORE></TEAM></PARTICIPANTS>");
+    ASSERT_TRUE(setTeamProperties(rw.store(), rw.event, 5, PropertyEdit{"1.5", "12", "B", "C"}));
     ASSERT_TRUE(setAdjustsFromFile(rw.store(), rw.event, file));
     auto props = readProperties(rw.store(), rw.event);
     EXPECT_FLOAT_EQ(props[1].adjust, 33.75f);
     EXPECT_FLOAT_EQ(props[4].adjust, -4.13f) << "rounded as a typed adjustment";
     EXPECT_FLOAT_EQ(props[0].adjust, 0) << "a team not in the file keeps its adjustment";
     EXPECT_FLOAT_EQ(props[1].carry, 0);
+    // Only the adjustment comes from the file.
+    EXPECT_FLOAT_EQ(props[4].carry, 12);
+    EXPECT_EQ(props[4].category, "B");
+    EXPECT_EQ(props[4].strat, "C");
+    const auto before = props;
+    expectSameProperties(savedProperties(rw), before, "the scores saved");
 
     std::vector<std::pair<std::string, std::string>> refused = {
         {"<PARTICIPANTS><TEAM TEAM_ID=\"1\"><TOTAL_SCORE>9</TOTAL_SCORE></TEAM>"
@@ -232,7 +364,9 @@
         EXPECT_FLOAT_EQ(props[0].adjust, 0) << "nothing stored from a refused file: " << xml;
         EXPECT_FLOAT_EQ(props[1].adjust, 33.75f);
         EXPECT_FLOAT_EQ(props[2].adjust, 0) << xml;
+        expectStored(rw, before, xml);
     }
     EXPECT_EQ(setAdjustsFromFile(rw.store(), rw.event, rw.dir.path() / "none.xml").message,
               "XML File Load failed");
-}
+    expectStored(rw, before, "a missing file");
+}
